When an update check fails, the next attempt waits an hour, or the check interval if that is shorter, whatever the reason for the failure. A check that runs before the network is up, for example, therefore costs a full hour although the cause may be gone within a minute. After failures that usually pass quickly (no connection, a timeout, a lost connection, a shortage of descriptors or memory), the updater should try again after a few minutes. Error statuses, unreadable feeds and other failures should keep today's wait, and messages and signals should stay as they are.

Today `finish` sorts an answer into three kinds of trouble: a transport failure, a status from 300 up, and a body that `readUpdateFeed` cannot read. Each of them becomes a text in `problem`, and after that point only the text is left. The call to `schedule` looks at `problem.isEmpty()` and, when there is a problem, passes `std::min(m_parts.interval, retryDelay)`. With `retryDelay` at one hour, every failure gets the same wait unless the interval itself is shorter.

That single wait suits a server that answers with an error, because asking it more often helps nobody. It suits a missing connection badly. The updater takes its first look at the clock shortly after the program starts, by default ten seconds after `start()`, and a laptop that has just been opened may not have a network by then. The check fails, and the program sits through an hour in which a request would probably have succeeded.

The information needed to do better is already there. `HttpAnswer` carries an `HttpFailure`, and its values separate an unknown host, a refused connection or a timeout from an untrusted certificate or a malformed answer. `finish` compares that value with `HttpFailure::none` and then forgets it. So the wait has to be chosen where the kind of failure is still known, and not later from the presence of a message.

I put that choice into a helper, `readAnswer`, which returns an `Outcome`: the releases if the feed was readable, otherwise the problem and the wait before the next try. `finish` then keeps the parts that touch the object, namely arming the timer, storing the time and emitting signals. The alternative of a second variable beside `problem` in the existing chain would work, but `finish` would then mix even more classification with its side effects.

The obvious alternative is a growing delay, starting at a minute and doubling up to an hour. It needs a count of consecutive failures that survives from one check to the next. `Updater` has no member for that, and keeping the count in the preferences would mean a disk write for every failure of a machine that is merely offline. Choosing by the reason needs no memory at all, and it also treats a refusing server differently from an absent network, which a plain count would not do.

The price is that a computer that stays offline all day tries every five minutes instead of every hour. I accept that, since such an attempt usually ends before anything reaches the feed's server. A timeout or a lost connection can be the server's doing, but one small request in five minutes is still modest. I would not go much below five minutes, because `canCheckForUpdates` is false while a check is under way, and anything bound to it would flicker more often.

The quick group holds `timedOut`, `hostNotFound`, `proxyFailed`, `connectionFailed` and `connectionLost`, which describe the way to the server. It also holds `noDescriptor` and `noMemory`, which describe a momentary shortage in this process or on this machine. None of these seven says anything lasting about the feed, so an early second attempt has a fair chance.

Certificate failures are less clear. `certificateExpired` also covers a certificate that is not valid yet, which a clock that has not been set could cause, and a hotel's login page could produce a certificate for another host. But the same values appear when the feed's server is misconfigured, and then every installation would come back twelve times an hour. I leave them at one hour, together with the redirect failures, `tooLarge`, `malformedAnswer` and `other`.

I write `isPassing` as a switch that names every value and has no `default`. If somebody adds a kind of failure, a compiler with switch warnings enabled points at this function, so the new value gets a decision and does not slip into a group by accident. The `return false` after the switch satisfies the compiler and gives any unexpected value the long wait.

Take an interval of seven days and an answer whose failure is `hostNotFound`. Under the present lines `problem` is the text from `failureText`, and `schedule` receives the smaller of seven days and one hour, which is 3600 seconds. Under the new lines `isPassing` is true, `retryAfter` is `shortRetryDelay`, and `schedule` receives 300 seconds. The text for the user is the same in both cases.

Now take the same interval and an answer with status 503 and no transport failure. The present lines build the message with the number 503 and wait 3600 seconds. The new lines build the same message and leave `retryAfter` at its default, `retryDelay`, so the wait is again 3600 seconds. An interval of two minutes gives 120 seconds in both examples, before and after, because the minimum with `m_parts.interval` stays and two minutes is below either delay.

Success is now recognised by `outcome.releases` having a value, no longer by an empty message. For a readable feed this gives the same path: the interval is scheduled, the time is stored and `newestUpdate` runs on the list. A feed without any entries is still a success, because the optional then holds an empty list. This is also why `releases` stays an optional in `Outcome`, as a plain list could not tell an empty feed from a failure.

The wait applies to checks the user asked for as well, since `finish` arms the timer without looking at `isAskedFor`. That is harmless: as the comment above the stored time says, a failure leaves the previous time for `checkWhenDue`, which should then wait out the remainder if the last good check is recent. With an interval of zero nothing is scheduled, as before. The promise in the class description that a failed check is tried again within the hour still holds, because five minutes lies well inside it.

A test should pin down what can be observed without waiting minutes. With a very short interval, both a `connectionFailed` answer and a 503 should lead to another request after that interval, and a failed scheduled check should emit neither `checkFailed` nor `upToDate`. A failed check that the user wanted should emit `checkFailed` once, with the text from `failureText` or the status message. The five minutes themselves are hidden behind the minimum in such a test, so the grouping in `isPassing` has to be confirmed by careful review.

@@ -2,8 +2,9 @@
  * Runs update checks against the feed one at a time, on a single-shot timer and when the user
  * asks. start arms the timer after startDelay. checkWhenDue compares the stored time of the last
  * good check with the interval, then either waits out the rest or checks. check owns an HttpClient
- * while its request runs. finish parses the answer, arms the next check and reports through
- * signals, staying silent for scheduled checks that fail or find a skipped version.
+ * while its request runs. readAnswer turns the answer into releases, or into a problem and the
+ * wait before the next try. finish arms the next check and reports through signals, staying silent
+ * for scheduled checks that fail or find a skipped version.
  */
 #include "app/updates/Updater.h"
 
@@ -23,13 +24,49 @@
 
 Q_LOGGING_CATEGORY(updatesLog, "kopertal.updates", QtWarningMsg)
 
+// After a failed check; the short one when the cause is likely to be gone within minutes, such as
+// a network that is not up yet.
 constexpr std::chrono::seconds retryDelay = 1h;
+constexpr std::chrono::seconds shortRetryDelay = 5min;
 // Longer waits are clamped to this. When the interval is longer, checkWhenDue wakes earlier and
 // schedules what remains.
 constexpr std::chrono::milliseconds longestWait = 24h; // the timer counts milliseconds in an int
 
 const auto lastCheckKey = QStringLiteral("updates.lastCheck");
 const auto skippedKey = QStringLiteral("updates.skippedVersion");
+
+/// Whether `failure` comes from the connection or from a shortage on this computer, which tend to
+/// pass by themselves, and not from what the server is or says.
+bool isPassing(HttpFailure failure) {
+    // Without a default, so that the compiler can point here when a new kind of failure appears.
+    switch (failure) {
+    case HttpFailure::timedOut:
+    case HttpFailure::hostNotFound:
+    case HttpFailure::proxyFailed:
+    case HttpFailure::connectionFailed:
+    case HttpFailure::connectionLost:
+    case HttpFailure::noDescriptor:
+    case HttpFailure::noMemory:
+        return true;
+    case HttpFailure::none:
+    case HttpFailure::cancelled:
+    case HttpFailure::invalidAddress:
+    case HttpFailure::unsupportedAddress:
+    case HttpFailure::certificateExpired:
+    case HttpFailure::certificateForOtherHost:
+    case HttpFailure::certificateUntrusted:
+    case HttpFailure::authoritiesUnreadable:
+    case HttpFailure::tlsFailed:
+    case HttpFailure::tooManyRedirects:
+    case HttpFailure::unusableRedirect:
+    case HttpFailure::insecureRedirect:
+    case HttpFailure::malformedAnswer:
+    case HttpFailure::tooLarge:
+    case HttpFailure::other:
+        return false;
+    }
+    return false;
+}
 
 /// The version that runs; without a build's number when that is not known.
 Version ownVersion(const UpdaterParts& parts) {
@@ -40,6 +77,33 @@
     if (!version.build && withBuild && withBuild->build != QStringLiteral("0"))
         version.build = withBuild->build;
     return version;
+}
+
+/// What the answer to a check comes to.
+struct Outcome {
+    std::optional<QList<Release>> releases; ///< Nothing when the check failed.
+    QString problem;                        ///< Why it failed, for the user.
+    std::chrono::seconds retryAfter = retryDelay; ///< Only of use when it failed.
+};
+
+Outcome readAnswer(const HttpAnswer& answer) {
+    // Every status from 300 up, redirects included, counts as a failure.
+    constexpr long firstError = 300;
+    Outcome outcome;
+    if (answer.failure != HttpFailure::none) {
+        outcome.problem = failureText(answer);
+        if (isPassing(answer.failure))
+            outcome.retryAfter = shortRetryDelay;
+    } else if (answer.status >= firstError) {
+        outcome.problem =
+            QStringLiteral("Serwer aktualizacji odpowiedział błędem %1.").arg(answer.status);
+    } else {
+        outcome.releases = readUpdateFeed(QByteArray::fromStdString(answer.text()));
+        if (!outcome.releases)
+            outcome.problem =
+                QStringLiteral("Nie można odczytać odpowiedzi serwera aktualizacji.");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -103,30 +167,22 @@
 }
 
 void Updater::finish(const HttpAnswer& answer, bool isAskedFor) {
-    // Every status from 300 up, redirects included, counts as a failure.
-    constexpr long firstError = 300;
-    QString problem;
-    std::optional<QList<Release>> releases;
-    if (answer.failure != HttpFailure::none)
-        problem = failureText(answer);
-    else if (answer.status >= firstError)
-        problem = QStringLiteral("Serwer aktualizacji odpowiedział błędem %1.").arg(answer.status);
-    else if (releases = readUpdateFeed(QByteArray::fromStdString(answer.text())); !releases)
-        problem = QStringLiteral("Nie można odczytać odpowiedzi serwera aktualizacji.");
+    const Outcome outcome = readAnswer(answer);
 
     if (m_parts.interval > 0s)
-        schedule(problem.isEmpty() ? m_parts.interval : std::min(m_parts.interval, retryDelay));
-    if (!problem.isEmpty()) {
+        schedule(outcome.releases ? m_parts.interval
+                                  : std::min(m_parts.interval, outcome.retryAfter));
+    if (!outcome.releases) {
         qCInfo(updatesLog, "nie udało się sprawdzić aktualizacji");
         if (isAskedFor)
-            Q_EMIT checkFailed(problem);
+            Q_EMIT checkFailed(outcome.problem);
         return;
     }
     // The time is stored only after a readable feed, so a failure leaves the previous time for
     // checkWhenDue.
     m_parts.store.setText(lastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    const std::optional<Release> update = newestUpdate(*releases, ownVersion(m_parts));
-    qCInfo(updatesLog, "wydań %lld, %s", static_cast<qint64>(releases->size()),
+    const std::optional<Release> update = newestUpdate(*outcome.releases, ownVersion(m_parts));
+    qCInfo(updatesLog, "wydań %lld, %s", static_cast<qint64>(outcome.releases->size()),
            update ? "jest nowsze" : "nowszego nie ma");
     // A check the user asked for offers even a skipped version.
     if (update && (isAskedFor || !isSkipped(*update)))
